The subject and text of a mailed invoice can show only its number, its date and the customer's name. Accounts offices usually also want to state the amount due and the customer's code and address, but today `[Totale]`, `[IdCliente]` and `[Indirizzo]` go out as literal text. Please make these three fields work in both subject and text, in any letter case, with the total written the Italian way with two decimals (`1.234,50`).

Stored data must also appear exactly as it is: a customer's name that happens to contain `[Data]` currently gets the date put inside it. Existing fields keep working, and unknown bracketed words stay as written.

`compilaTestoInvio` copies the template into `t` and calls `replace` on it four times: first for `%1`, then for `[Numero]`, `[Cliente]` and `[Data]`, the last three without regard to case. Nothing else is recognised, so a template that asks for `[Totale]` reaches the customer with that word still in brackets. The data is already there: `FatturaDaInviare` carries `totale`, `idCliente` and `indirizzo` beside the three members the function uses, so neither the query nor the struct has to change.

The same lines have a second weakness, which matters more as fields are added. Each `replace` works on the result of the previous one, so a value that has just been inserted is searched again for the fields that come later. The customer's name goes in before `[Data]` is handled, and a name that contains `[Data]` is therefore altered. The number is harmless because it is made of digits and separators, but a name or an address is free text.

The shortest solution would be three more `replace` calls at the end. I decide against it because `[Totale]`, `[IdCliente]` and `[Indirizzo]` would then also be expanded inside the customer's name, and the outcome would depend on the order of the calls. No order is right in general, since both the name and the address can hold any text. The template has to be read once, with each value going straight to the output, where nothing searches it again.

I therefore match the placeholders with one `QRegularExpression`, `%1|\[\w+\]`, and walk its matches over the original `testo`. The text between two matches is copied unchanged, each match is replaced by the result of a helper, `valoreSegnaposto`, and the rest after the last match is appended. `QRegularExpression` belongs to QtCore, which the file already uses, so the only new dependency is an include. The expression is a static constant, because the function runs twice for each message, once for the subject and once for the text.

The helper holds the list of fields in one place. It compares the whole placeholder without case, so `[numero]` and `[TOTALE]` both work, and `%1` and `[Numero]` share one branch. When no field matches, it returns the placeholder itself. A word such as `[urgente]` thus stays exactly as typed, which is also what happens to it today, and I see no reason to refuse a message because of it.

For the total I use `Decimal::toItalian(2)`, which gives a decimal comma, dots between thousands and always two decimals. `toString()` would be wrong here, because it drops trailing zeros and writes a decimal point, so 1234.5 would appear as `1234.5` in an Italian letter. I add no currency sign, because `FatturaDaInviare` says nothing about a currency and the author of the template can write one next to the field. The date keeps its `dd/MM/yyyy` pattern, and an invalid date still gives an empty text.

Take the template `Fattura [Numero] a [Cliente], totale [Totale]` with number `12/2026`, a customer called `Officina [Data]`, the date 5 March 2026 and a total of 1234.5. The present lines give `Fattura 12/2026 a Officina 05/03/2026, totale [Totale]`, which is wrong in both the name and the total. The new lines give `Fattura 12/2026 a Officina [Data], totale 1.234,50`. The simpler template `Fattura [Numero]` gives `Fattura 12/2026` under both, as does `Fattura %1`.

Some mixed spellings need care, because a pattern could treat them differently from a plain search. In `[%1]` the bracket alternative fails at the percent sign, so only `%1` is matched and the result is still `[12/2026]`. In `[[Numero]]` the first bracket cannot start a match but the second can, so the outer pair survives, as it does now. `%12` still becomes the number followed by `2`. An empty template has no matches and returns an empty text.

The signature stays the same, and `inviaFatturaEmail` already passes both `invio.oggetto` and `invio.testo` through this function, so the subject and the text gain the fields together. I only add a comment there, saying that the two share their fields and that unknown words are mailed as written. Apart from inserted values no longer being searched for fields, the one difference for an existing template is the intended one: a template that already contains one of the three new names now shows the value instead of the name. The comment on the declaration in the header lists only the older fields. What it says of them remains true, but the new names should be documented there at the next opportunity.

A test should pin the three new fields in a single template, including one in lower case and a total above a thousand with a single decimal, so that both the grouping and the padding are checked. It should also use a customer's name that contains `[Data]` and expect it unchanged, and check that an unknown bracketed word survives. The existing check on `Fattura [Numero] a [Cliente]` should keep passing as it is, since both fields resolve to the same members as before.

@@ -1,8 +1,10 @@
 /*
  * Reads invoices with their customers' contact data and mails each one as a PDF. fattureDaInviare
  * loads heads, customers and the latest sending in one query and returns them in the caller's
- * order. inviaFatturaEmail renders the PDF into a temporary folder, fills subject and text with
- * compilaTestoInvio, and sends through the injected function or SMTP. Only after the server
+ * order. compilaTestoInvio fills the fields of a subject or text from one invoice: its number, date
+ * and total, and the customer's name, code and address. inviaFatturaEmail renders the PDF into a
+ * temporary folder, fills subject and text that way, and sends through the injected function or
+ * SMTP. Only after the server
  * accepts the message does it record the sending and mark the invoice issued. inviaFattureEmail
  * runs this for each key and splits the outcome lines into sent and failed.
  */
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <algorithm>
 #include <QHash>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace arv {
@@ -35,6 +38,29 @@
         if (!p.trimmed().isEmpty())
             tenute << p.trimmed();
     return tenute.join(QLatin1Char(' '));
+}
+
+// The value that takes the place of `segnaposto` in a subject or text: "%1", or a field's name in
+// square brackets, in any case. A bracketed word that is no field is returned unchanged.
+QString valoreSegnaposto(const QString& segnaposto, const FatturaDaInviare& fattura) {
+    const auto chiede = [&segnaposto](const QString& campo) {
+        return segnaposto.compare(campo, Qt::CaseInsensitive) == 0;
+    };
+    if (chiede(QStringLiteral("%1")) || chiede(QStringLiteral("[Numero]")))
+        return fattura.numero;
+    // An invalid date gives an empty text.
+    if (chiede(QStringLiteral("[Data]")))
+        return fattura.data.toString(QStringLiteral("dd/MM/yyyy"));
+    // Always two decimals, with decimal comma and thousands dots: "1.234,50".
+    if (chiede(QStringLiteral("[Totale]")))
+        return fattura.totale.toItalian(2);
+    if (chiede(QStringLiteral("[Cliente]")))
+        return fattura.cliente;
+    if (chiede(QStringLiteral("[IdCliente]")))
+        return fattura.idCliente;
+    if (chiede(QStringLiteral("[Indirizzo]")))
+        return fattura.indirizzo;
+    return segnaposto;
 }
 
 } // namespace
@@ -98,14 +124,19 @@
 }
 
 QString compilaTestoInvio(const QString& testo, const FatturaDaInviare& fattura) {
-    QString t = testo;
-    t.replace(QStringLiteral("%1"), fattura.numero);
-    // "%1" is replaced case-sensitively, but the bracket fields ignore case, so "[numero]" works
-    // too. An invalid date fills "[Data]" with an empty text.
-    t.replace(QStringLiteral("[Numero]"), fattura.numero, Qt::CaseInsensitive);
-    t.replace(QStringLiteral("[Cliente]"), fattura.cliente, Qt::CaseInsensitive);
-    t.replace(QStringLiteral("[Data]"), fattura.data.toString(QStringLiteral("dd/MM/yyyy")),
-              Qt::CaseInsensitive);
+    static const QRegularExpression segnaposto(QStringLiteral("%1|\\[\\w+\\]"));
+    // One pass over the template: the values go straight to the result and are never searched
+    // for fields, so a customer's name that holds "[Data]" comes out as it is stored.
+    QString t;
+    qsizetype fine = 0;
+    QRegularExpressionMatchIterator trovati = segnaposto.globalMatch(testo);
+    while (trovati.hasNext()) {
+        const QRegularExpressionMatch m = trovati.next();
+        t += testo.mid(fine, m.capturedStart() - fine);
+        t += valoreSegnaposto(m.captured(), fattura);
+        fine = m.capturedEnd();
+    }
+    t += testo.mid(fine);
     return t;
 }
 
@@ -153,6 +184,8 @@
         // The customer's address field may hold several addresses; dividiIndirizzi turns it into
         // the list of recipients.
         m.a = dividiIndirizzi(fattura.email);
+        // Subject and text take the same fields; a bracketed word that is no field is mailed as
+        // written.
         m.oggetto = compilaTestoInvio(invio.oggetto, fattura);
         m.testo = compilaTestoInvio(invio.testo, fattura);
         m.allegati = {pdf};
